When a plug-in's CreateEffectTypes throws, RegisterEffectTypes leaves the group half declared: types, group capabilities and names set before the throw stay, so a retry lists types twice. A failed registration should leave the group as it was before that call. A CDAEError carrying code 0 is also answered as success, by both RegisterEffectTypes and NewInstance; answer and record it as kSystemError instead. Running out of memory while storing should not leak a type passed to AddEffectType, nor leave a record of a capability or setting that was not stored. Successful calls and other error codes stay the same.

RegisterEffectTypes runs the plug-in's CreateEffectTypes inside a try block and turns whatever it throws into a code for the host. That part works, but the group itself is not touched on the way out. The comment at the top of the function says so openly: types added before a throw stay in the group, and a second call adds to the list. The host therefore gets an error code together with a group that holds part of a declaration.

The harm shows up on a retry. Suppose CreateEffectTypes adds two types, and on the first call it throws CDAEError(-7055) after adding the first one. Today the call answers -7055 and the group holds one type. If the second call succeeds, it appends both types, so the group holds three and the first type appears twice. With the new code, the first call still answers -7055 but the group goes back to zero types, and the second call leaves exactly two.

Types are not the only thing a plug-in can declare during that call. DefineGroupName, DefineManufacturerNames, DefineManufacturerCode and AddGroupCapability are ordinary public methods of the group, and a plug-in probably calls several of them from CreateEffectTypes. Taking back only the types would still let group capabilities double on a retry, so I restore all six members that these methods write: the name, its flag, the manufacturer names, the manufacturer code, the capabilities and the types.

The two strings need copies, because a later assignment overwrites them. The flag and the manufacturer code are plain integers and are copied too. For the two lists, remembering their sizes is enough, since AddGroupCapability and AddEffectType only append. Going back then means cutting each list to its earlier length, which keeps everything declared before the call, for instance in a constructor.

I considered clearing the group at the start of each registration instead. That would also cure the duplicates, but it would throw away names and capabilities set before the call. It would also destroy types from an earlier successful registration while processes may still point at them, because NewInstance passes the type to each process with SetEffectType. So a second successful call keeps appending as it does today, and the comment still says this.

The restore steps have to be safe while an exception is being handled. Swapping two strings, assigning integers, shrinking a vector and popping unique pointers do not throw. The string copies can throw, so they are made before the inner try block, at a point where nothing has been declared yet. If a copy runs out of memory, the outer translation answers kOutOfMemory and the group is unchanged without any restore. I pop the types one at a time so that the newest one is destroyed first.

Destroying the withdrawn types has one consequence that needs a check. If a plug-in's group keeps its own raw pointer to a type it has added, that pointer dangles after a failed registration, whereas today the type lives on until the group is destroyed. AddEffectType takes ownership, so relying on such a pointer after an error would be fragile in any case, but the wrapper's group still has to be checked for it.

The second problem is the translation itself. Both entry points return e.mErrorCode as it stands, and PTError defines kNone as 0, meaning success. If a factory throws CDAEError(0), NewInstance today records error 0 and returns 0 while the caller's process pointer is still null. The stand-in host takes only a nonzero result from NewInstance as a failure, so it would go on with a null process. With the new code the same throw answers and records -7003, which is kSystemError, and the pointer stays null.

The restore makes that case worse for registration if I leave it alone. A CDAEError(0) from CreateEffectTypes would withdraw the types and then tell the host that everything went well. I choose kSystemError because the plug-in has reported a failure without a usable code, and none of the more specific codes would be true. Every nonzero code passes through as before, so the existing tests that expect -1234 from registration and -7055 from NewInstance still get those values.

Today the two functions carry the same three catch clauses, differing only in the name inside the record text. Putting the new rule for code 0 into both copies would invite them to drift apart. I move the translation into one small template, answerHost, in an anonymous namespace; it runs a callable and takes the name of the entry point for the record. The text still comes out as the function name, the word error and the code. A std::bad_alloc still gives kOutOfMemory without a record, because writing a record when memory has just run out could itself fail inside the handler.

AddEffectType has a smaller gap that belongs to the same failure path. It hands the raw pointer to emplace_back, and if the vector has to grow and cannot allocate, the exception leaves before any unique_ptr exists. The type is then owned by nobody and leaks, although the method takes ownership. Wrapping the pointer first and moving it into the list closes that gap: if push_back throws, the local owner destroys the type.

The record has a related flaw in CEffectType. AddCapability, AddSetting and AddSettings write their record before push_back, so an allocation failure leaves a line for a value that the type does not hold. I store first and record afterwards. SetProcessFactory cannot fail in its assignment, but I give it the same order so that the whole file follows one rule. The texts and their sequence do not change for calls that succeed. The record remains a history of calls, so declarations from a failed registration still appear in it after they are withdrawn.

No signature changes, so the header stays as it is. The opening comment of the file should mention the withdrawal and the order of store and record, and the comment in RegisterEffectTypes has to be rewritten because its first half becomes false. Its second half, about a repeated call adding to the list, remains true.

A test should use a group whose CreateEffectTypes changes the name, adds a capability and a type, and then throws on its first run only. After the failure it should check the code, the old name and the counts, and after the retry it should check that each type is present once. A variant should register successfully first and fail afterwards, to pin down that the earlier types survive. Two more cases should throw CDAEError(0), one through CreateEffectTypes and one through a process factory, and expect kSystemError from both, with a null process from NewInstance.

@@ -2,13 +2,47 @@
  * Collects what a plug-in declares about itself and turns its exceptions into error codes for the
  * host. RegisterEffectTypes runs the plug-in's CreateEffectTypes, which hands its types to the
  * group; NewInstance on a type then makes one process through CreateProcess. The Define and Add
- * methods only store and record what they are given, with a null name kept as an empty one.
+ * methods only store what they are given and then record it, with a null name kept as an empty
+ * one. A registration that fails takes back what it declared.
  */
 #include "platform/protools/EffectGroup.h"
 
 #include "platform/protools/HostServices.h"
 
 #include <new>
+#include <utility>
+
+namespace
+{
+
+// Runs the work of one host call and answers its result, or the host's code for the exception
+// that ended it. call is the host call's name in the record.
+template <typename Work>
+int32_t answerHost(const char* call, const Work& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const CDAEError& e)
+    {
+        // 0 means success to the host, so an error that carries it needs another code.
+        const int32_t code =
+            e.mErrorCode != PTError::kNone ? e.mErrorCode : PTError::kSystemError;
+        ptRecord("%s error %d", call, code);
+        return code;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return PTError::kOutOfMemory;
+    }
+    catch (...)
+    {
+        return PTError::kSystemError;
+    }
+}
+
+} // namespace
 
 CEffectType::CEffectType(PTFourCC typeID, PTFourCC productID, int32_t category, int32_t flag)
     : mTypeID(typeID)
@@ -27,22 +61,22 @@
 
 void CEffectType::AddCapability(int32_t code)
 {
+    mCapabilities.push_back(code);
     ptRecord("CEffectType::AddCapability %d", code);
-    mCapabilities.push_back(code);
 }
 
 void CEffectType::AddSetting(int32_t value)
 {
-    ptRecord("CEffectType::AddSetting %d", value);
     // Each call adds its own row: AddSetting(5) and then AddSettings(1, 2, 3) leave {{5}, {1, 2,
     // 3}}.
     mSettings.push_back({value});
+    ptRecord("CEffectType::AddSetting %d", value);
 }
 
 void CEffectType::AddSettings(int32_t a, int32_t b, int32_t c)
 {
+    mSettings.push_back({a, b, c});
     ptRecord("CEffectType::AddSettings %d %d %d", a, b, c);
-    mSettings.push_back({a, b, c});
 }
 
 void CEffectType::DefinePageTableName(const char* name)
@@ -53,8 +87,8 @@
 
 void CEffectType::SetProcessFactory(ProcessFactory factory)
 {
+    mFactory = factory;
     ptRecord("CEffectType::SetProcessFactory");
-    mFactory = factory;
 }
 
 CEffectProcess* CEffectType::CreateProcess()
@@ -71,7 +105,7 @@
     *process = nullptr;
     // The caller's pointer is already null here and is set only after the last step, so each error
     // return leaves it null.
-    try
+    const auto makeProcess = [&]() -> int32_t
     {
         CEffectProcess* p = CreateProcess();
         if (p == nullptr)
@@ -82,20 +116,8 @@
         p->SetChannelCounts(inputs, outputs);
         *process = p;
         return PTError::kNone;
-    }
-    catch (const CDAEError& e)
-    {
-        ptRecord("CEffectType::NewInstance error %d", e.mErrorCode);
-        return e.mErrorCode;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return PTError::kOutOfMemory;
-    }
-    catch (...)
-    {
-        return PTError::kSystemError;
-    }
+    };
+    return answerHost("CEffectType::NewInstance", makeProcess);
 }
 
 void CEffectGroup::DefineGroupName(const char* name, int32_t flag)
@@ -125,30 +147,39 @@
 
 void CEffectGroup::AddEffectType(CEffectType* type)
 {
-    mTypes.emplace_back(type);
+    // Owned before the list grows, so a failed allocation does not leak the type.
+    std::unique_ptr<CEffectType> owned(type);
+    mTypes.push_back(std::move(owned));
     ptRecord("CEffectGroup::AddEffectType");
 }
 
 int32_t CEffectGroup::RegisterEffectTypes()
 {
-    // Types added before a throw stay in the group, and a second call adds to the list instead of
-    // replacing it.
-    try
+    // A throw takes back what this call declared and keeps what the group held before it. A
+    // second call adds to the list instead of replacing it.
+    const auto createTypes = [this]() -> int32_t
     {
-        CreateEffectTypes();
-        return PTError::kNone;
-    }
-    catch (const CDAEError& e)
-    {
-        ptRecord("CEffectGroup::RegisterEffectTypes error %d", e.mErrorCode);
-        return e.mErrorCode;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return PTError::kOutOfMemory;
-    }
-    catch (...)
-    {
-        return PTError::kSystemError;
-    }
+        std::string name = mName, manufacturer = mManufacturer;
+        const int32_t nameFlag = mNameFlag;
+        const PTFourCC manufacturerCode = mManufacturerCode;
+        const size_t numCapabilities = mCapabilities.size(), numTypes = mTypes.size();
+        try
+        {
+            CreateEffectTypes();
+            return PTError::kNone;
+        }
+        catch (...)
+        {
+            // The lists only ever grow, so their old sizes are enough. No step here throws.
+            mName.swap(name);
+            mManufacturer.swap(manufacturer);
+            mNameFlag = nameFlag;
+            mManufacturerCode = manufacturerCode;
+            mCapabilities.resize(numCapabilities);
+            while (mTypes.size() > numTypes)
+                mTypes.pop_back();
+            throw;
+        }
+    };
+    return answerHost("CEffectGroup::RegisterEffectTypes", createTypes);
 }
